The window menu tests choose every entry with a mouse click. No test chooses one with the keys, dismisses the menu without choosing, or watches the animation while the menu is open. The About box's four endings are tried only with the box on its own, so nothing shows that the main window takes input again after each of them. Please cover Close, Minimize and About chosen by mouse and by keyboard, Escape after each way of opening the menu, the animation running behind the open menu, and each About ending over the main window. Keyboard users depend on these paths.

The gap begins in Choose. It casts the popup to a QMenu, walks the actions, and sends a left click to the centre of the first action whose text matches. The Close and Minimize tests both call it directly, so each of those commands is exercised only through the mouse. The menu itself can be opened from the keyboard, with Shift+F10 or the Menu key, and a person who opens it that way goes on with the arrows and Enter.

That matters because the mouse and the keys reach an action differently inside QMenu. A click goes by the geometry of the item, while Enter goes by the current action. Either could fail while the other works, for example if an item could not become current. A suite that only clicks would stay green in that case.

The second gap is leaving the menu without choosing. CMenu::TrackPopupMenu promises 0 when the menu is dismissed, and the dialog must then do nothing. Escape is the ordinary way out, so I want it tried after each of the four ways of opening the menu. The existing Opening table already provides those rows, so one more TEST_P on the WindowMenu fixture is enough.

For choosing, I use the same idea as that table: a small row type with a name and a function, and a fixture that runs the command tests once per row. The alternative is to copy the Close and Minimize tests into keyboard versions. That would duplicate their expectations, such as the IDCANCEL result, and the copies could drift apart. With a row per way of choosing, every expectation is written once and holds for both.

Choose and its keyboard counterpart need the same lookup, so the search moves into FindItem, which returns the matching action or null. The match stays exact, including the mnemonic and the shortcut after the tab. A missing item still fails the test with the "no menu item" message, now through ASSERT_NE instead of ADD_FAILURE after the loop. A popup that is not a QMenu still fails first, as it does today.

ChooseWithKeys presses Up until the wanted action is the current one and then presses Return. I do not want to hard-code a number of presses, because the menu's length may change as commands are added. The loop is therefore bounded by the number of actions, separators included. QMenu steps over separators, so that many presses are enough to reach any selectable item. If the item still is not current, ASSERT_EQ on activeAction stops before Return can trigger a neighbour.

Take About as an example. It is the last item with a separator above it, and with nothing current QMenu's first Up selects the last item. One press therefore makes "关于 vesk(&A)..." current, and Return triggers it. Under the present code the same text produces one click at the centre of its rectangle and no key event at all. If I ask either function for a text that is absent, both fail and leave the menu untouched.

The keys have to go to the menu itself. PressKey types into QApplication::focusWidget(), and a popup does not necessarily become the focus widget, so an Escape sent that way could land on a control of the main window. QTest::keyClick with the popup as its target avoids the question. PressKey remains right for opening the menu and for the About box, which is active by the time WhenOpen calls its handler.

The dismissal test has to say what "nothing happens" means. The main window stays visible and is not minimised, no About box is up, the step is the one from before, and the animation timer is not running. The last check has a point of its own in the row that right-clicks the Start button: that click must open the menu without also starting the animation. I leave the animation stopped here so that the step comparison is exact.

The animation gets a separate test. The dialog's timer should keep delivering WM_TIMER while the menu's own event loop runs. Its period is 200 ms, so two further steps need roughly 400 ms. I allow 3000 ms, the margin that the About box test also uses. If Start has brought m_nStep to 1 when the menu opens, the wait ends once it reaches 3. The test then checks that the menu is still open, dismisses it with Escape and confirms that the timer is still running.

The About endings are the remaining part. The Closes test runs a CAboutDialog with no main window behind it and compares the result with IDOK or IDCANCEL. That says nothing about whether the blocked main window is released afterwards. The AboutEnding rows already carry the action for the OK button, Enter, Escape and the close box, so a second TEST_P over the same rows covers all four without a new table.

In that test I start the animation, send IDM_ABOUTBOX, perform the row's action and then click Next. Next stops the animation, which makes the timer a good witness. HasTimer must be true just after the box closes and false after the click. For the Enter row, for instance, the present test ends once it has seen IDOK, whereas the new one also sees the timer go from running to stopped through a real click on the main window. If the window stayed blocked, the click would be swallowed and HasTimer would remain true.

Each handler sets a flag that is checked after the modal run, except in the Close and Minimize tests, whose own outcomes already prove that the choice happened. Without the flag, a menu or box that never opened could let most of the expectations pass. The ASSERT in the About handler comes before the flag is set, so a failed cast cannot count as a successful close either.

One visible consequence is naming. The Close and Minimize tests become parameterised, and TEST_P needs a fixture class as its suite name, so they move to a suite of their own and run under the row names Click and Keys. A filter that names the old tests would need adjusting. The command test for the low four bits stays where it is. I leave the language, palette and size entries out, because choosing them stores a preference and the tests should not write the user's settings.

@@ -1,5 +1,6 @@
-// The window menu and the About box: how the menu opens, what it offers, and the About box
-// running modally over the main window while the animation goes on behind it.
+// The window menu and the About box: how the menu opens, what it offers, how an entry is chosen
+// with the mouse or the keys, how the menu is dismissed, and the About box running modally over
+// the main window while the animation goes on behind it.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -23,23 +24,37 @@
                : nullptr;
 }
 
+// The item of `menu` whose text is `text`, or null. The match is exact, including the mnemonic
+// and any tab-separated shortcut.
+QAction* FindItem(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
 // Chooses the item whose text is `text` with a click.
 void Choose(QWidget* popup, const QString& text) {
     // ASSERT_NE fails the test and returns from this void helper when the popup is not a QMenu.
     auto* menu = qobject_cast<QMenu*>(popup);
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == text) {
-            // Clicks the centre of the item's rectangle, so the menu triggers the item as a user's
-            // click would.
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                              menu->actionGeometry(action).center());
-            return;
-        }
-    }
-    // Reached only when no item's text matches exactly, including its mnemonic and any
-    // tab-separated shortcut.
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+    QAction* item = FindItem(*menu, text);
+    ASSERT_NE(item, nullptr) << "no menu item " << text.toStdString();
+    // Clicks the centre of the item's rectangle, so the menu triggers the item as a user's
+    // click would.
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+}
+
+// Chooses the item whose text is `text` with the keys: Up until it is the current one, then Enter.
+void ChooseWithKeys(QWidget* popup, const QString& text) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr);
+    QAction* item = FindItem(*menu, text);
+    ASSERT_NE(item, nullptr) << "no menu item " << text.toStdString();
+    // The menu steps over its separators, so one press per entry is enough to reach any item.
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left)
+        QTest::keyClick(menu, Qt::Key_Up);
+    ASSERT_EQ(menu->activeAction(), item) << "the Up key never reached " << text.toStdString();
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 // How the window menu is opened.
@@ -82,6 +97,28 @@
     EXPECT_TRUE(aboutChecked);
 }
 
+TEST_P(WindowMenu, EscapeDismissesItAndChangesNothing) {
+    CFieldDemoDialog dialog;
+    bool dismissed = false;
+    RunModal(dialog, [&] {
+        const int stepBefore = dialog.m_nStep;
+        WhenOpen(OpenPopup, [&](QWidget* popup) {
+            // Straight to the menu: PressKey could type into a control of the main window.
+            QTest::keyClick(popup, Qt::Key_Escape);
+            EXPECT_FALSE(popup->isVisible());
+            dismissed = true;
+        });
+        GetParam().open(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "Escape closes the menu, not the main window";
+        EXPECT_FALSE(dialog.IsIconic());
+        EXPECT_EQ(OpenAbout(), nullptr);
+        // A right click on Start opens the menu and must not start the animation as well.
+        EXPECT_FALSE(dialog.HasTimer(kTimer));
+        EXPECT_EQ(dialog.m_nStep, stepBefore);
+    });
+    EXPECT_TRUE(dismissed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, WindowMenu,
     ::testing::Values(
@@ -96,12 +133,22 @@
         Opening{"MenuKey", [](CFieldDemoDialog&) { PressKey(Qt::Key_Menu); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowMenuCommands, CloseEndsTheRunAndStopsTheAnimation) {
+// How an entry of the open menu is chosen.
+struct Choosing {
+    const char* name;
+    std::function<void(QWidget*, const QString&)> choose;
+    friend void PrintTo(const Choosing& row, std::ostream* os) { *os << row.name; }
+};
+
+class WindowMenuChoice : public ::testing::TestWithParam<Choosing> {};
+
+TEST_P(WindowMenuChoice, CloseEndsTheRunAndStopsTheAnimation) {
     CFieldDemoDialog dialog;
     const int result = RunModal(dialog, [&] {
         Click(dialog.GetDlgItem(IDC_START));
-        WhenOpen(OpenPopup,
-                 [&](QWidget* popup) { Choose(popup, QStringLiteral("关闭(&C)\tAlt+F4")); });
+        WhenOpen(OpenPopup, [&](QWidget* popup) {
+            GetParam().choose(popup, QStringLiteral("关闭(&C)\tAlt+F4"));
+        });
         PressKey(Qt::Key_Menu);
         // Choosing Close must hide the window and kill the timer that Start set.
         EXPECT_FALSE(dialog.isVisible());
@@ -111,15 +158,59 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
-TEST(WindowMenuCommands, MinimizeMinimizes) {
-    CFieldDemoDialog dialog;
-    RunModal(dialog, [&] {
-        WhenOpen(OpenPopup, [&](QWidget* popup) { Choose(popup, QStringLiteral("最小化(&N)")); });
+TEST_P(WindowMenuChoice, MinimizeMinimizes) {
+    CFieldDemoDialog dialog;
+    RunModal(dialog, [&] {
+        WhenOpen(OpenPopup, [&](QWidget* popup) {
+            GetParam().choose(popup, QStringLiteral("最小化(&N)"));
+        });
         PressKey(Qt::Key_Menu);
         EXPECT_TRUE(dialog.IsIconic());
         // Restores the window before the run ends.
         dialog.showNormal();
     });
+}
+
+TEST_P(WindowMenuChoice, AboutOpensTheAboutBox) {
+    CFieldDemoDialog dialog;
+    bool opened = false;
+    RunModal(dialog, [&] {
+        WhenOpen(OpenPopup, [&](QWidget* popup) {
+            WhenOpen(OpenAbout, [&](QWidget*) {
+                opened = true;
+                PressKey(Qt::Key_Escape);
+            });
+            GetParam().choose(popup, QStringLiteral("关于 vesk(&A)..."));
+        });
+        PressKey(Qt::Key_Menu);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_TRUE(opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowMenuChoice,
+                         ::testing::Values(Choosing{"Click", Choose},
+                                           Choosing{"Keys", ChooseWithKeys}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowMenuCommands, AnimationRunsOnBehindTheOpenMenu) {
+    CFieldDemoDialog dialog;
+    bool checked = false;
+    RunModal(dialog, [&] {
+        Click(dialog.GetDlgItem(IDC_START));
+        WhenOpen(OpenPopup, [&](QWidget* popup) {
+            const int stepWhenOpened = dialog.m_nStep;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.m_nStep >= stepWhenOpened + 2; }, 3000))
+                << "the animation stalled behind the open menu";
+            EXPECT_TRUE(popup->isVisible()) << "a step must not close the menu";
+            QTest::keyClick(popup, Qt::Key_Escape);
+            checked = true;
+        });
+        PressKey(Qt::Key_Menu);
+        EXPECT_TRUE(dialog.HasTimer(kTimer)) << "dismissing the menu leaves the animation running";
+        dialog.KillTimer(kTimer);
+    });
+    EXPECT_TRUE(checked);
 }
 
 TEST(WindowMenuCommands, AboutCommandIgnoresTheLowFourBits) {
@@ -164,7 +255,7 @@
     EXPECT_TRUE(checked);
 }
 
-// The About box on its own, and every way to close it.
+// Every way to close the About box, on its own and over the main window.
 struct AboutEnding {
     const char* name;
     std::function<void(CAboutDialog&)> act;
@@ -183,6 +274,28 @@
     });
     // OK and Enter must end the run with IDOK; Escape and the close box with IDCANCEL.
     EXPECT_EQ(result, GetParam().result);
+}
+
+TEST_P(AboutBox, GivesTheInputBackToTheMainWindow) {
+    CFieldDemoDialog dialog;
+    bool closed = false;
+    RunModal(dialog, [&] {
+        Click(dialog.GetDlgItem(IDC_START));
+        WhenOpen(OpenAbout, [&](QWidget* widget) {
+            auto* about = dynamic_cast<CAboutDialog*>(widget);
+            ASSERT_NE(about, nullptr);
+            GetParam().act(*about);
+            EXPECT_FALSE(about->isVisible());
+            closed = true;
+        });
+        dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+        EXPECT_TRUE(dialog.isVisible()) << "only the About box closes";
+        EXPECT_TRUE(dialog.HasTimer(kTimer));
+        // Next stops the animation, so the timer shows whether the click arrived.
+        Click(dialog.GetDlgItem(IDC_NEXT));
+        EXPECT_FALSE(dialog.HasTimer(kTimer)) << "the main window is still blocked";
+    });
+    EXPECT_TRUE(closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
